The bundle-adjustment benchmark says too little about what a solve achieved. Its outcome is a bare number, and the error appears only after the solve, so a reader cannot tell how far the run had to go. In the window with measurements moved 30 pixels, nothing shows whether those mismatches were rejected or whether good measurements were lost with them. Report the outcome in words, the error before the solve over the same measurements, and how many measurements were removed, rightly or wrongly. Existing counters must keep their names and values, and the timed work must not change.

The benchmark times a fill and a solve, then does one more untimed run to set its counters. Those counters tell me the peak heap, the iteration count, the numeric result, the final RMS error and the number of measurements. That is enough to notice that a number has moved, but not to say why. When a change to the adjuster makes a window faster, I want to know whether it solves the same problem more cheaply or throws away more of it.

The weak spot is in the function that computes the RMS error. It builds a table of the removed measurements, skips them, and returns only the root mean square of the rest. What it learns about removal is lost on return. If a solve removed every measurement, count would be 0 and the function would return 0.0, which looks like a perfect fit. Even in milder cases, removing more measurements tends to lower rms_px, so the counter can improve while the solve gets worse.

The outlier case suffers most. The comment in run says that the moved measurements are gross mismatches the robust cost must reject, yet nothing reports whether that happens. The setup loop knows which measurements it moved, because it steps through the list at a fixed interval, but that interval lives only inside the if block and is gone by the time the counters are set.

Take an outlier share of 0.1 and a list of 10,000 measurements. The interval is 10, so indices 0, 10, 20 and so on are moved, 1,000 in all. Suppose the solve removes 980 of these and also 70 untouched ones. Today the output gives 10,000 measurements and an rms_px value, and the reader has to guess the rest. With the new counters it shows removed 1050, moved 1000, moved_kept 20 and good_removed 70, which states directly how well the rejection works.

The RMS value alone is a poor substitute for those counts. In the same example, 8,950 measurements are kept. If 8,930 of them have a mean squared error of 0.5 and the 20 missed ones sit 30 pixels off, the result is about 1.58 pixels. A reader could equally take that for a solve that stopped short of the minimum. A moved_kept value of 20 separates the two explanations, and good_removed covers the opposite fault, where the robust cost is too strict.

I also want the error at the start, because an iteration count means little without knowing how far the solve had to go. The start error has to cover the same measurements as the final one. Over the whole list, a tenth of the measurements moved by 30 pixels contributes roughly 90 to the mean square, so the start would read about 9.5 pixels or more, mostly from mismatches that the final figure leaves out. Summing both errors in one pass over the kept measurements makes the two figures comparable.

For the start state I read problem.start_poses and problem.start_points, which are what the adjuster is filled from. The alternative is to evaluate the adjuster between the fill and the solve, but that would allocate a table inside the stretch where the peak heap is measured. It would also come too early, since the set of kept measurements is known only after the solve. All the new work therefore happens after peak_MB has been read, and the timed loop stays as it is.

One function returning a small struct suits this better than several functions that each rebuild the removal table. The squared error of one measurement moves into its own helper, used once with the start state and once with the adjusted state. The final sum still visits the same measurements in the same order with the same projection, so rms_px keeps its value, including 0.0 when nothing is kept. In that case removed equals measurements, which exposes the misleading zero.

The helper keeps projecting through problem.camera, as the present code does. For the variant that also refines focal lengths, one could argue for the adjusted camera model instead. That would change what rms_px means in an existing counter, so I leave it as a separate question.

For the outcome I use the benchmark label, since a counter can hold only a number. The adjuster returns 0 for converged, 2 when it stops after an accepted step because of the abort flag or the iteration limit, and 1 for no usable result. This benchmark calls solve without an abort flag, so 2 can be worded as the iteration limit. The numeric result counter stays for scripts that probably read it. I considered marking a run with no usable result as an error, but that would risk hiding the very counters needed to understand it.

All windows report the same set of counters, even where no measurement is moved. The benchmark library's CSV output takes its columns from the first benchmark and does not accept a counter that first appears later, so setting the moved counts only for the outlier window would break that format. In the other windows the interval stays 0, the check on moved_every short-circuits before the modulo, and moved and moved_kept are 0. There good_removed equals removed, which is correct because every removal in such a window hits a measurement left as generated.

The interval becomes a size_t so that it can be compared with the list index without mixing signed and unsigned values, and the setup loop and the report use the same rule for which indices are moved. No separate test seems necessary for a benchmark, but a check of the output should pin down two things. The removed count must always equal moved minus moved_kept plus good_removed, and rms_px must match its earlier value for the same window. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
 // of key frames and solving it. Sizes: a local window (8 key frames, 4 fixed, 2,000 points,
 // 10,000 measurements; also with 10% of them moved 30 pixels), a big local window (18 key
 // frames, 6,000 points) and a global run (200 key frames, 20,000 points, 100,000 measurements).
-// Counters: outer iterations, final RMS reprojection error (pixels) over the measurements kept, and
-// the peak heap of one run (MB).
+// Counters: outer iterations, the result of solve (the label says it in words), RMS reprojection
+// error (pixels) at the start and at the end, both over the measurements kept, and the peak heap
+// of one run (MB). Of the measurements: how many there are, how many solve removed, how many the
+// benchmark moved, how many of those were kept, and how many good ones were removed.
 #include "sdk/vision/bundleadjuster/bundle_adjuster.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,7 @@
 namespace {
 
 using bundleadjuster::BundleAdjuster;
+using bundleadjuster::testing::SyntheticMeasurement;
 using bundleadjuster::testing::SyntheticOptions;
 using bundleadjuster::testing::SyntheticProblem;
 
@@ -106,33 +109,72 @@
   return options;
 }
 
+// What solve made of the measurements, for the counters.
+struct SolveReport {
+  double start_rms = 0.0;  // pixels, start state, over the measurements kept
+  double final_rms = 0.0;  // pixels, adjusted state, over the same measurements
+  int removed = 0;
+  int moved = 0;         // by the benchmark, as gross mismatches
+  int moved_kept = 0;    // mismatches that solve missed
+  int good_removed = 0;  // removed although not moved
+};
+
+// The result of a solve without an abort flag, in words.
+const char* outcome(int result) {
+  if (result == 0) return "converged";
+  return result == 2 ? "stopped at the iteration limit" : "no usable result";
+}
+
+double squared_error(const SyntheticProblem& problem, const SyntheticMeasurement& m,
+                     const TooN::SE3<double>& pose, const TooN::Vector<3>& point) {
+  TooN::Matrix<2> derivative;
+  const TooN::Vector<2> error = problem.camera.project(pose * point, derivative) - m.pixel;
+  return error * error;
+}
+
+// moved_every: the step between moved measurements in the problem's list, from the first one on;
+// 0 when none was moved.
 template <int N>
-double rms_reprojection_error(const BundleAdjuster<N>& adjuster, const SyntheticProblem& problem) {
+SolveReport report_solve(const BundleAdjuster<N>& adjuster, const SyntheticProblem& problem,
+                         size_t moved_every) {
   std::vector<std::vector<bool>> removed(problem.true_poses.size());
   for (auto& row : removed) row.assign(problem.true_points.size(), false);
   for (const auto& [camera, point] : adjuster.removed_measurements()) removed[camera][point] = true;
-  double sum = 0.0;
-  int count = 0;
-  for (const auto& m : problem.measurements) {
-    if (removed[m.camera_id][m.point_id]) continue;
-    TooN::Matrix<2> derivative;
-    const TooN::Vector<2> error =
-        problem.camera.project(
-            adjuster.camera_pose(m.camera_id) * adjuster.point_position(m.point_id), derivative) -
-        m.pixel;
-    sum += error * error;
-    ++count;
-  }
-  return count > 0 ? std::sqrt(sum / count) : 0.0;
+  SolveReport report;
+  double start_sum = 0.0;
+  double final_sum = 0.0;
+  int kept = 0;
+  for (size_t i = 0; i < problem.measurements.size(); ++i) {
+    const SyntheticMeasurement& m = problem.measurements[i];
+    const bool moved = moved_every > 0 && i % moved_every == 0;
+    if (moved) ++report.moved;
+    if (removed[m.camera_id][m.point_id]) {
+      ++report.removed;
+      if (!moved) ++report.good_removed;
+      continue;
+    }
+    if (moved) ++report.moved_kept;
+    start_sum += squared_error(problem, m, problem.start_poses[m.camera_id],
+                               problem.start_points[m.point_id]);
+    final_sum += squared_error(problem, m, adjuster.camera_pose(m.camera_id),
+                               adjuster.point_position(m.point_id));
+    ++kept;
+  }
+  if (kept > 0) {
+    report.start_rms = std::sqrt(start_sum / kept);
+    report.final_rms = std::sqrt(final_sum / kept);
+  }
+  return report;
 }
 
 template <int N>
 void run(benchmark::State& state, const SyntheticOptions& options, double outlier_share = 0) {
   SyntheticProblem problem = bundleadjuster::testing::make_synthetic_problem(options);
   // Every k-th measurement moved 30 pixels: gross mismatches the robust cost must reject.
+  size_t moved_every = 0;
   if (outlier_share > 0) {
-    const int every = static_cast<int>(1.0 / outlier_share);
-    for (size_t i = 0; i < problem.measurements.size(); i += every) {
+    moved_every = static_cast<size_t>(1.0 / outlier_share);
+    for (size_t i = 0; i < problem.measurements.size(); i += moved_every) {
       problem.measurements[i].pixel += TooN::makeVector(30.0, 0.0);
     }
   }
@@ -152,7 +194,15 @@
   state.counters["peak_MB"] = static_cast<double>(heap_peak.load() - base) / (1024.0 * 1024.0);
   state.counters["iterations"] = adjuster.iteration_count();
   state.counters["result"] = result;
-  state.counters["rms_px"] = rms_reprojection_error(adjuster, problem);
+  state.SetLabel(outcome(result));
+  // Every benchmark sets the same counters: the CSV output needs one set of columns.
+  const SolveReport report = report_solve(adjuster, problem, moved_every);
+  state.counters["start_rms_px"] = report.start_rms;
+  state.counters["rms_px"] = report.final_rms;
+  state.counters["removed"] = report.removed;
+  state.counters["moved"] = report.moved;
+  state.counters["moved_kept"] = report.moved_kept;
+  state.counters["good_removed"] = report.good_removed;
   state.counters["measurements"] = static_cast<double>(problem.measurements.size());
 }
 
